The tests that draw onto the Qt device contexts, read back from an image and paint through the bitmap canvas look at only a few chosen pixels. A copy that also writes beside its block, or that misplaces a row between the chosen points, still passes. Also untested are a block that hangs over the window's edges and a read that reaches past the image. These tests should account for every pixel of the result, including those that must keep their fill, and a failure should say which pixel is wrong.

The assertions here each read one coordinate. After the plain copy, the test reads window pixel (4,4) as the block's last pixel and (5,4) as a neighbour that keeps the black fill. That establishes one corner and one side. It says little about the rest of the window, and a device context's job is to put every pixel in the right place and leave everything else alone.

A concrete case shows the hole. Suppose a fault in the copy also paints window pixel (0,3), left of the block, with 0xFFABCDEF. The assertions on (4,4) and (5,4) still hold, because neither reads column 0. If the whole window is compared, the same fault fails with the text "pixel (0,3) is ffabcdef, expected ff000000".

I could add more single-pixel assertions, but that scales badly. The 8x6 stretched target alone has 48 pixels, and a long list of coordinates hides the shape of the picture. I prefer to write the expected picture as rows, top row first, so that the literal in the test looks like the image it describes. The existing point checks stay, since their comments explain the coordinate arithmetic and nothing should be loosened.

The comparison becomes a helper called HasPixels, which returns a testing::AssertionResult. If it called EXPECT_EQ in its own loop, a failure would point at a line inside the helper, and one shifted block could produce dozens of messages. With EXPECT_TRUE around the call, the failure carries the line of the test, and the helper stops at the first pixel that differs. The caller can also still append context, which the loop over image formats needs for its format value.

HasPixels checks the size before the pixels. It compares the image's height with the number of rows, and the image's width with the length of each row. This keeps the indexing within both the image and the vectors, and it turns a mistyped row in a test into a clear message instead of an out-of-range read. Colours are printed in hexadecimal, because the assertions in these tests write them that way.

Bitmaps need the same comparison with their stored alpha. PixelView gives a QImage over a block of 32-bit pixels without copying it, and it accepts ARGB32 as the format. A second overload of HasPixels can therefore wrap the bitmap and pass it to the first one. ARGB32 matters here: through an RGB32 view every alpha would read as FF, and the read-back test could no longer tell 0x80112233 from an opaque colour.

For the plain copy I write out all five rows of six pixels. The rows above the block and the columns on both sides of it are black. The pixel that the bitmap stores as 0x00ABCDEF is expected as 0xFFABCDEF, because a window reads back opaque. The other block pixels come from gfx_test::Marker, which encodes the column and the row, so a swapped or shifted pixel shows up as a different value.

Marker has one weak spot: Marker(0, 0) is 0xFF000000, which is exactly the black fill. On a black window, the block's first pixel cannot be told from a pixel that was never drawn. For the clipping case I therefore fill a separate 4x3 window with white, where that pixel becomes distinguishable.

The clipping case draws the 4x3 bitmap twice onto that window. At (2,1) the block runs past the right and bottom edges, so only its top left 2x2 pixels are visible. At (-3,-2) it runs past the left and top edges, so only bitmap pixel (3,2) remains, at window (0,0). One comparison then covers all four edges. The context's contract is that a transfer is clipped to the context, so this relies on promised behaviour.

The stretched copy gets three named rows, each expected twice, because every source pixel covers two target pixels in each direction. The present assertions on (3,3) and (7,5) each read one target pixel of a 2x2 group. The full rows also confirm the other pixels of each group, which is where a rounding mistake in the scaling would probably appear first.

The painter test runs once per image format and draws two blocks into a 5x4 window. The full picture adds what the point checks leave open: row 0 stays black, column 4 stays black, and target (2,3) receives the middle pixel of the source row. That last value sits between the two ends already checked on row 3, so it confirms that the partly outside source rectangle keeps a scale of one.

For the read-back I first compare all nine pixels of the copy already made. Then I read rectangles that reach past the 5x5 image. With the source rectangle (3,3) to (6,6), image pixel (4,4) lands at bitmap (1,1), and the third column and row lie outside. The contract of ReadPixels is that pixels outside the context read 0, so those five pixels must be 0. I clear the bitmap to black before each read, so a 0 there proves that the transfer wrote it. The rectangle from (-1,-1) to (2,2) does the same at the top left.

The canvas test writes one green pixel through the view and reads the same coordinate from the bitmap. Comparing both with one expected picture shows that no other pixel changed and that the two agree on size and row order. I also write a blue pixel into the bitmap at (3,0) and read it through the view, because shared memory has to work in that direction too. All of this happens before CanvasFactory is reset, so the clean-up for later tests keeps its place.

No library code has to change. The expected values follow from the fills, the marker formula and the documented behaviour of the contexts. The only risk I see is in the scaled painter copy, which depends on nearest-pixel sampling. At an exact factor of two, the sample centres fall well inside the source pixels, so the full comparison should be no more fragile than the two points already read.

@@ -15,6 +15,36 @@
 namespace {
 ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new testing_qt::AppEnvironment<QGuiApplication>);
+
+constexpr TColor32 Black = 0xFF000000u;
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// Compares a whole image with Rows, top row first. A failure names the first pixel that differs,
+// or the size when that is wrong already.
+::testing::AssertionResult HasPixels(const QImage& Image, const TPixelRows& Rows) {
+    if (Image.height() != int(Rows.size()))
+        return ::testing::AssertionFailure() << Image.height() << " rows, expected " << Rows.size();
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const std::vector<TColor32>& Row = Rows[size_t(Y)];
+        if (Image.width() != int(Row.size()))
+            return ::testing::AssertionFailure()
+                   << Image.width() << " columns, expected " << Row.size() << " in row " << Y;
+        for (int X = 0; X < Image.width(); ++X) {
+            const TColor32 Found = Image.pixel(X, Y);
+            const TColor32 Expected = Row[size_t(X)];
+            if (Found != Expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << "," << Y << ") is " << QString::number(Found, 16).toStdString()
+                       << ", expected " << QString::number(Expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap, with the alpha it stores.
+::testing::AssertionResult HasPixels(const TBitmap32& B, const TPixelRows& Rows) {
+    return HasPixels(PixelView(B.Bits(), B.Width(), B.Height(), QImage::Format_ARGB32), Rows);
+}
 } // namespace
 
 // Each block is checked at its exact place. A window holds only RGB32 pixels, so every pixel read
@@ -36,6 +66,27 @@
     // edge (1+4) and keeps the black fill.
     EXPECT_EQ(Window.pixel(4, 4), gfx_test::Marker(3, 2));
     EXPECT_EQ(Window.pixel(5, 4), 0xFF000000u);
+    // The whole window: the rows above the block and the columns beside it keep the fill.
+    const auto M = gfx_test::Marker;
+    const TColor32 Seen = 0xFFABCDEFu; // bitmap (1,1) as a window shows it
+    EXPECT_TRUE(HasPixels(Window, {{Black, Black, Black, Black, Black, Black},
+                                   {Black, Black, Black, Black, Black, Black},
+                                   {Black, M(0, 0), M(1, 0), M(2, 0), M(3, 0), Black},
+                                   {Black, M(0, 1), Seen, M(2, 1), M(3, 1), Black},
+                                   {Black, M(0, 2), M(1, 2), M(2, 2), M(3, 2), Black}}));
+
+    // Blocks hanging over the edges are clipped: the first over the right and the bottom, the
+    // second over the left and the top, where only bitmap (3,2) is left. The fill is white because
+    // Marker(0, 0) is black.
+    const TColor32 White = 0xFFFFFFFFu;
+    QImage Corner(4, 3, QImage::Format_RGB32);
+    Corner.fill(Qt::white);
+    TQImageDC CornerDC(&Corner);
+    B.DrawTo(&CornerDC, 2, 1);
+    B.DrawTo(&CornerDC, -3, -2);
+    EXPECT_TRUE(HasPixels(Corner, {{M(3, 2), White, White, White},
+                                   {White, White, M(0, 0), M(1, 0)},
+                                   {White, White, M(0, 1), Seen}}));
 
     // Through a widget-style painter, stretched by two.
     QImage Big(8, 6, QImage::Format_RGB32);
@@ -51,6 +102,14 @@
     }
     EXPECT_EQ(Big.pixel(3, 3), 0xFFABCDEFu);
     EXPECT_EQ(Big.pixel(7, 5), gfx_test::Marker(3, 2));
+    // Every source pixel covers exactly two columns and two rows.
+    const std::vector<TColor32> Top = {M(0, 0), M(0, 0), M(1, 0), M(1, 0),
+                                       M(2, 0), M(2, 0), M(3, 0), M(3, 0)};
+    const std::vector<TColor32> Middle = {M(0, 1), M(0, 1), Seen,    Seen,
+                                          M(2, 1), M(2, 1), M(3, 1), M(3, 1)};
+    const std::vector<TColor32> Bottom = {M(0, 2), M(0, 2), M(1, 2), M(1, 2),
+                                          M(2, 2), M(2, 2), M(3, 2), M(3, 2)};
+    EXPECT_TRUE(HasPixels(Big, {Top, Top, Middle, Middle, Bottom, Bottom}));
 }
 
 TEST(QtDeviceContext, WindowsShowPixelsWithAlphaZeroOpaqueWhateverTheirFormat) {
@@ -77,6 +136,14 @@
         EXPECT_EQ(Window.pixel(0, 3), 0xFF000000u) << F;
         EXPECT_EQ(Window.pixel(1, 3), 0xFFABCDEFu) << F;
         EXPECT_EQ(Window.pixel(3, 3), 0xFF123456u) << F;
+        // Row 0, column 4 and the rest of column 0 lie outside both targets and stay black.
+        const TColor32 Fill = 0xFFABCDEFu;
+        const TColor32 Dot = 0xFF123456u;
+        EXPECT_TRUE(HasPixels(Window, {{Black, Black, Black, Black, Black},
+                                       {Black, Fill, Fill, Fill, Black},
+                                       {Black, Fill, Fill, Dot, Black},
+                                       {Black, Fill, Fill, Dot, Black}}))
+            << F;
     }
 }
 
@@ -95,6 +162,19 @@
     B.Draw(TRect{0, 0, 3, 3}, TRect{2, 2, 5, 5}, &DC);
     EXPECT_EQ(B.Pixel(0, 0), 0x80112233u);
     EXPECT_EQ(B.Pixel(2, 2), 0xFF445566u);
+    const TColor32 Half = 0x80112233u;
+    const TColor32 Last = 0xFF445566u; // image (4,4)
+    EXPECT_TRUE(HasPixels(B, {{Half, Half, Half}, {Half, Half, Half}, {Half, Half, Last}}));
+
+    // Past the right and bottom edges of the 5x5 image the context reads 0, and that 0 replaces
+    // what the bitmap held.
+    B.Clear(Black);
+    B.Draw(TRect{0, 0, 3, 3}, TRect{3, 3, 6, 6}, &DC);
+    EXPECT_TRUE(HasPixels(B, {{Half, Half, 0}, {Half, Last, 0}, {0, 0, 0}}));
+    // The same past the left and top edges.
+    B.Clear(Black);
+    B.Draw(TRect{0, 0, 3, 3}, TRect{-1, -1, 2, 2}, &DC);
+    EXPECT_TRUE(HasPixels(B, {{0, 0, 0}, {0, Half, Half}, {0, Half, Half}}));
 }
 
 TEST(QtImages, AssignFromAndToBitmapsAndPictures) {
@@ -155,6 +235,17 @@
     QImage View = Canvas->PixelImage();
     View.setPixel(1, 2, 0xFF00FF00);
     EXPECT_EQ(B.Pixel(1, 2), 0xFF00FF00u);
+    // No other pixel changed, and the bitmap and the view agree on the whole picture.
+    const TColor32 Green = 0xFF00FF00u;
+    const TPixelRows Painted = {{Black, Black, Black, Black},
+                                {Black, Black, Black, Black},
+                                {Black, Green, Black, Black},
+                                {Black, Black, Black, Black}};
+    EXPECT_TRUE(HasPixels(B, Painted));
+    EXPECT_TRUE(HasPixels(View, Painted));
+    // The memory is shared the other way too.
+    B.SetPixel(3, 0, 0xFF0000FF);
+    EXPECT_EQ(View.pixel(3, 0), 0xFF0000FFu);
     // Resets the global factory so later tests do not get the Qt canvas.
     CanvasFactory = nullptr;
     EXPECT_FALSE(StockSystemFont().family().isNull());
